When a picture export fails, the caller gets only a condition number. Nothing says which file was being written, whether opening, the header, a row or closing failed, how much had been written, or what the system's own error was. A row that is read with fewer bytes than expected is not mentioned at all, although the picture comes out damaged. Please have the export report both situations on standard error with enough detail to find the cause. The returned numbers and the bytes written to the picture must stay as they are.

At present writePcx has four places where an operating-system error can end the export: opening the file, writing the header, writing a row, and closing. In all four the errno goes straight into shell::errorNumberFromErrno and only the resulting number is returned. By the time the caller sees that number, the errno, the file name and the failing step are gone.

The condition numbers are coarse by design. The error handler knows 53 for a data file not found at start-up, 61 for a full disk, 70 for a refused permission and 71 for a disk that is not ready, and it reports any other number on row 21. That is enough to decide how the program goes on, but it is not enough to find out why a picture is missing. Several errno values probably share one number, and a number alone cannot distinguish a failure on the header from a failure late in the rows.

There is a second, quieter gap. encodePcxRow takes the smaller of the wanted size and rowBuffer.size(), so a buffer that is too short is encoded as far as it goes. writePcx never compares the two sizes, so it would finish such a picture and return 0. The header has already promised a fixed number of bytes per plane, so a viewer would lose its place from that row on.

I do not expect short rows in normal use, since platform::getImage probably always fills the buffer for coordinates on the screen. I still want them reported, because this is the one kind of damage that no return value reveals. Making it an error would change what callers get, so the result stays 0 and only a diagnostic line is written.

I keep the facts in a small struct, ExportProgress, which lives for one call of writePcx. It holds the file name, the range of rows, the current step and row, and the number of bytes written so far. Its failed function converts the errno to the condition number, prints one line and returns that number, so each failing place remains a single return statement and none of them can skip the report.

The alternative is to print at each of the four places, but that repeats the format and lets the texts drift apart. Another is to extend the shell's error handler with the details, but that changes an interface outside this file, and the handler's contract is built around a bare number. Standard error is the modest choice: it needs only cstdio and cstring, and it leaves the message on the screen alone. If the platform layer draws in the same terminal, the line could show up there, which still has to be checked.

The byte count has to come from writeAll, because only that function knows about partial writes. I give it a total parameter by reference and increase it after every successful ::write. If a row encodes to 300 bytes, the first write takes 100 and the next one fails, the total includes those 100 bytes. Counting whole buffers in writePcx would miss them, and the reported figure would not match the partial file left on disk.

A write that takes nothing is already turned into ENOSPC inside writeAll, and that branch stays as it is. The diagnostic then shows the system's text for ENOSPC, which matches the comment there that the medium is full. An interrupted write is still retried and adds nothing to the total.

The handling of errno needs some care, since std::fprintf may change the global value. The failed function therefore takes the error as an int by value, and the condition number is computed from that parameter. The progress object is set up before ::open is called, so nothing comes between a failed open and the reading of errno.

Take a link FOO.PCX that points to /dev/full on Linux, with FOO as the base name. Opening succeeds, because links are followed on purpose, and the header write fails with ENOSPC, which is errno 28. Today the caller gets the number for ENOSPC, presumably 61, and nothing else is said. With the new lines it gets the same number, and standard error shows "PCX export: FOO.PCX: writing the header failed after 0 bytes: No space left on device", followed by the errno and the condition in parentheses.

For a short row, suppose rowBufferWords gives 6, so a complete buffer is 12 bytes, and row 12 of an export of rows 10 to 20 comes back with 10 bytes. Today the 10 bytes are encoded as far as they go and the function returns 0 without a word. Afterwards the same bytes are encoded and 0 is still returned, but one line says that 1 of the rows 10 to 20 was read short, and that the first is row 12 with 10 of 12 bytes.

I report short rows once per export and not once per row, because a systematic mismatch would otherwise print a line for every row of the picture. The count and the first occurrence are enough to start looking. The same summary is printed when the export fails later, since a short row may matter even when the disk then runs full.

A successful export with complete rows prints nothing. A line for every good picture would only make the failures harder to spot. The order of the system calls and the data given to them do not change either, so the picture files themselves stay identical.

A test should pin down the return value and the captured standard error together. A missing directory in the base name covers the open step, and the /dev/full link covers the header step with 0 bytes. An ordinary export should return 0 with nothing on standard error. The close failure and the short row are harder to provoke with real files, so I would check those by reading the code unless the test set-up can replace the platform layer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,8 +42,9 @@
     }
 };
 
-// Writes all bytes; returns 0 or the errno of the failing write.
-int writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all bytes; returns 0 or the errno of the failing write. `total` grows
+// by every byte taken, also when a later part of the same call fails.
+int writeAll(int fd, const std::uint8_t* data, std::size_t size, std::size_t& total) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
@@ -50,11 +53,74 @@
         }
         // A write that takes nothing will take nothing more: the medium is full.
         if (written == 0) return ENOSPC;
+        total += static_cast<std::size_t>(written);
         data += written;
         size -= static_cast<std::size_t>(written);
     }
     return 0;
 }
+
+enum class ExportStep { open, header, rows, close };
+
+// Follows one export, so that a failure can be told on stderr with the file,
+// the step and the system's own reason. The condition number that goes back to
+// the caller carries none of these.
+struct ExportProgress {
+    const std::string& fileName;
+    int firstRow;
+    int lastRow;
+    ExportStep step = ExportStep::open;
+    int row = 0;                   // the screen row in work
+    std::size_t bytesWritten = 0;  // taken by the file so far, header included
+    std::size_t rowBytes = 0;      // the size of a complete row buffer
+    int shortRows = 0;
+    int firstShortRow = 0;
+    std::size_t firstShortBytes = 0;
+
+    // Reports the failure of the current step and returns its condition number.
+    // The errno comes as a value: printing may change the global one.
+    int failed(int osError) const {
+        const int condition = shell::errorNumberFromErrno(osError);
+        std::fprintf(stderr, "PCX export: %s: %s failed after %zu bytes: %s (errno %d, condition %d)\n",
+                     fileName.c_str(), stepText().c_str(), bytesWritten, std::strerror(osError), osError, condition);
+        reportShortRows();
+        return condition;
+    }
+
+    // Remembers a row that was read with fewer bytes than the header promises.
+    void checkRow(std::size_t bytesRead) {
+        if (bytesRead >= rowBytes) return;
+        if (shortRows == 0) {
+            firstShortRow = row;
+            firstShortBytes = bytesRead;
+        }
+        ++shortRows;
+    }
+
+    // One line for the whole picture, however many rows are short.
+    void reportShortRows() const {
+        if (shortRows == 0) return;
+        std::fprintf(stderr,
+                     "PCX export: %s: %d of the rows %d to %d read short, the first is row %d with %zu of %zu bytes; "
+                     "the picture is damaged\n",
+                     fileName.c_str(), shortRows, firstRow, lastRow, firstShortRow, firstShortBytes, rowBytes);
+    }
+
+    std::string stepText() const {
+        switch (step) {
+            case ExportStep::open:
+                return "opening";
+            case ExportStep::header:
+                return "writing the header";
+            case ExportStep::rows:
+                return "writing row " + std::to_string(row) + " of the rows " + std::to_string(firstRow) + " to " +
+                       std::to_string(lastRow);
+            case ExportStep::close:
+                return "closing";
+        }
+        return "an unknown step";
+    }
+};
 
 bool keptInName(char ch) {
     return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-';
@@ -102,6 +168,7 @@
 
 void encodePcxRow(std::span<const std::uint8_t> rowBuffer, int wordCount, std::vector<std::uint8_t>& out) {
     const std::size_t wanted = wordCount * std::size_t{2};
+    // A buffer that is too short is encoded as far as it goes; writePcx reports it.
     const std::size_t end = std::min(wanted, rowBuffer.size());
     if (end <= rowBufferHeaderBytes) return;
     std::uint8_t last = rowBuffer[rowBufferHeaderBytes];
@@ -127,27 +194,37 @@
 
 int writePcx(const platform::Screen& screen, const std::string& baseName, int x1, int y1, int x2, int y2) {
     const std::string fileName = baseName + ".PCX";
+    ExportProgress progress{fileName, y1, y2};
     OutputFile file;
     // Follows links on purpose: the name is the user's to point where they like.
     file.fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file.fd < 0) return shell::errorNumberFromErrno(errno);
-
+    if (file.fd < 0) return progress.failed(errno);
+
+    progress.step = ExportStep::header;
     const auto header = pcxHeader(x1, y1, x2, y2);
-    if (const int error = writeAll(file.fd, header.data(), header.size())) return shell::errorNumberFromErrno(error);
+    if (const int error = writeAll(file.fd, header.data(), header.size(), progress.bytesWritten)) {
+        return progress.failed(error);
+    }
 
     const int words = rowBufferWords(x1, x2);
     std::vector<std::uint8_t> encoded;
     encoded.reserve(static_cast<std::size_t>(words) * 4);  // the worst case: every byte a pair
+    progress.step = ExportStep::rows;
+    progress.rowBytes = static_cast<std::size_t>(words) * 2;
     for (int y = y1; y <= y2; ++y) {
         // One row's buffer at a time, encoded as it is read.
         const platform::Image row = platform::getImage(screen, x1, y, x2, y);
+        progress.row = y;
+        progress.checkRow(row.bytes.size());
         encoded.clear();
         encodePcxRow(row.bytes, words, encoded);
-        if (const int error = writeAll(file.fd, encoded.data(), encoded.size())) {
-            return shell::errorNumberFromErrno(error);
-        }
-    }
-    if (const int error = file.close()) return shell::errorNumberFromErrno(error);
+        if (const int error = writeAll(file.fd, encoded.data(), encoded.size(), progress.bytesWritten)) {
+            return progress.failed(error);
+        }
+    }
+    progress.step = ExportStep::close;
+    if (const int error = file.close()) return progress.failed(error);
+    progress.reportShortRows();
     return 0;
 }
 
